The PC identity store tests can leave the user's registry different from how they found it. When "PCID2" was missing before a test on a PC with a network adapter, cleanup ends with a freshly created "PCID2", and an older "PCID" is gone. A value that is not plain text is also deleted or rewritten as text. After each of these tests, both values should be as they were before it, including their type and whether they existed. A test should also fail clearly when the registry state it needs cannot be prepared, saved or restored.

The `PcIdentityStore` fixture promises to keep the user's own "PCID2" and "PCID" across a test. It works on the real product key under `HKEY_CURRENT_USER`, so a broken promise changes data on the developer's machine, not in a sandbox. The present code breaks it in two independent ways: the order of steps in `TearDown`, and the form in which the values are saved.

The order is the more serious problem. `TearDown` first restores or deletes both values and then calls `LoadPcIdentity()` as its last step. That function loads or creates the identity, and the identity is kept in the registry as "PCID2". If "PCID2" was missing, `TearDown` correctly deletes it, and the reload then creates it again on any PC with an adapter. The comment in the no-adapter test states the other half: once an address appears, "PCID2" is written and the older "PCID" is removed. So the reload undoes the restore that has just happened.

Take a PC with an adapter where "PCID2" is missing and "PCID" holds "older form". Today the fixture saves an empty `pcid2` and "older form" in `pcidOld`. `TearDown` deletes "PCID2", writes "older form" back, and reloads. The registry ends with a 40-character "PCID2" and no "PCID", which is the reverse of the starting state. On a PC without an adapter the same steps happen to be harmless, so the fault depends on the machine.

The second cause is saving through `StringOrEmpty`. It returns an empty string when a value is missing, unreadable or empty, and `TearDown` treats empty as "there was none". If "PCID" is a number with the value 7, the fixture saves empty text and deletes the number afterwards. An expandable string survives only in its expanded form, because `WriteString` gets the expanded text. For the product code it is fine to treat these cases alike, but a fixture that has to restore the original needs to tell them apart.

I therefore save each value as the registry holds it: a `present` flag, the type and the raw bytes. `RegKey` has no call that returns these, but it exposes its handle through `Get()`, so the fixture can call `RegQueryValueExW` and `RegSetValueExW` directly. Extending `RegKey` would widen a product class for the sake of one test fixture. In the number example, the saved value now has type `REG_DWORD` and four bytes, and the same type and bytes are written back.

For the order, simply moving the reload to the front of `TearDown` would not do. The identity in memory would then come from whatever the test left in the registry, such as "stored-identity", and later tests are meant to see the restored one. Dropping the reload has the same flaw. So I put "PCID2" back, reload, and then put both values back. The first write gives the reload the right input, and the later writes cancel anything the reload stored or removed.

With the "older form" example, the new sequence clears "PCID2", and the reload computes this PC's identity and may store it. The fixture then clears "PCID2" again and writes "older form" to "PCID". The identity in memory is the one this PC would compute anyway, while the registry matches the starting state. When "PCID2" did exist as text, the reload reads it, and the second write simply repeats the same bytes.

Saving can fail, and that must not be confused with a missing value, because a missing value leads to a deletion. `Save` therefore treats only `ERROR_FILE_NOT_FOUND` as a successful "not present" and returns any other status. I move the saving from member initializers into `SetUp`, where an assertion can stop the test before its body touches anything. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a `saved` flag makes `TearDown` do nothing unless both values were captured.

The existing tests also ignore the results of the writes and deletes that prepare their starting state. If "stored-identity" cannot be written, the test fails later on the identity comparison and points at the wrong code. I assert these preparation steps instead. Deleting needs some care, because "PCID2" may legitimately be absent already. `Clear` accepts `ERROR_FILE_NOT_FOUND` as success, so the assertions do not start failing on a clean machine.

The restore itself deserves a test, since nothing would otherwise notice if its order slipped again. I keep the sequence in `PutBackAndReload`, which takes the two saved values, so a test can run it on a state of its own while the fixture still holds the user's real values. The test clears "PCID2", stores the number 7 in "PCID", saves both, loads an identity from a fixed address and then restores. It expects "PCID2" to be absent and "PCID" to read as 7 through `ReadDword`.

That one state covers both causes. On a machine with an adapter, a restore that ended with the reload would leave a "PCID2" behind, and saving as text would lose the number on any machine. Absence is checked through the `present` flag, because `StringOrEmpty` could not tell a missing value from an empty one. The existing expectations about stored, zero and computed identities stay as they are, since only the state around them was handled wrongly. A process killed in the middle of a test still skips `TearDown`, and no fixture of this kind can prevent that.

@@ -1,5 +1,7 @@
 // The PC identity: MD5 through Cryptdll, the address rules and the "PCID2" registry value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/md5.h"
 #include "shell/pc_identity.h"
@@ -64,20 +66,59 @@
 class PcIdentityStore : public ::testing::Test {
   protected:
     RegKey key{HKEY_CURRENT_USER, kProductKeyPath, KEY_READ | KEY_WRITE};
-    // Members are set up in declaration order, so key must be declared first: these two values are
-    // read through it.
-    std::wstring pcid2 = key.StringOrEmpty(L"PCID2"), pcidOld = key.StringOrEmpty(L"PCID");
+    // A value as the registry holds it. StringOrEmpty would not tell a missing value from an empty
+    // one or from one of another type.
+    struct SavedValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    SavedValue pcid2, pcidOld;
+    bool saved = false;
+
+    // A missing value counts as success and leaves `out.present` false.
+    LONG Save(const wchar_t* name, SavedValue& out) const {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key.Get(), name, nullptr, &out.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        out.data.resize(size);
+        status = RegQueryValueExW(key.Get(), name, nullptr, &out.type, out.data.data(), &size);
+        out.present = status == ERROR_SUCCESS;
+        return status;
+    }
+    // Succeeds as well when there is nothing to delete.
+    LONG Clear(const wchar_t* name) const {
+        LONG status = key.DeleteValue(name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    LONG PutBack(const wchar_t* name, const SavedValue& value) const {
+        if (!value.present) return Clear(name);
+        return RegSetValueExW(key.Get(), name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    // The identity is reloaded so later tests see the restored one. The reload may itself store
+    // PCID2 and remove PCID, so both are put back after it.
+    void PutBackAndReload(const SavedValue& newer, const SavedValue& older) const {
+        EXPECT_EQ(PutBack(L"PCID2", newer), ERROR_SUCCESS);
+        LoadPcIdentity();
+        EXPECT_EQ(PutBack(L"PCID2", newer), ERROR_SUCCESS);
+        EXPECT_EQ(PutBack(L"PCID", older), ERROR_SUCCESS);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_EQ(Save(L"PCID2", pcid2), ERROR_SUCCESS);
+        ASSERT_EQ(Save(L"PCID", pcidOld), ERROR_SUCCESS);
+        saved = true;
+    }
     void TearDown() override {
-        // An empty saved value means there was none, so the value is deleted. The identity is then
-        // reloaded so later tests see the restored one.
-        pcid2.empty() ? (void)key.DeleteValue(L"PCID2") : (void)key.WriteString(L"PCID2", pcid2);
-        pcidOld.empty() ? (void)key.DeleteValue(L"PCID") : (void)key.WriteString(L"PCID", pcidOld);
-        LoadPcIdentity();
+        // Runs after a failed SetUp too; values that were not saved must not be deleted.
+        if (saved) PutBackAndReload(pcid2, pcidOld);
     }
 };
 
 TEST_F(PcIdentityStore, StoredIdentityWinsOverTheAdapters) {
-    key.WriteString(L"PCID2", L"stored-identity");
+    ASSERT_EQ(key.WriteString(L"PCID2", L"stored-identity"), ERROR_SUCCESS);
     // A stored PCID2 is used even though an address is offered, and the false return signals that
     // nothing was computed.
     EXPECT_FALSE(LoadPcIdentityWith([] { return std::string("001a2b3c4d5e"); }));
@@ -85,8 +126,8 @@
 }
 
 TEST_F(PcIdentityStore, NoAdapterGivesZerosUntilAnAdapterAppears) {
-    key.DeleteValue(L"PCID2");
-    key.WriteString(L"PCID", L"older form");
+    ASSERT_EQ(Clear(L"PCID2"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString(L"PCID", L"older form"), ERROR_SUCCESS);
     // With no adapter the identity is forty zeros and nothing is stored. Once an address appears,
     // PCID2 is written and the older PCID value is removed.
     EXPECT_FALSE(LoadPcIdentityWith([] { return std::string(); }));
@@ -100,7 +141,7 @@
 }
 
 TEST_F(PcIdentityStore, ThisPcGetsAFortyCharacterIdentity) {
-    key.DeleteValue(L"PCID2");
+    ASSERT_EQ(Clear(L"PCID2"), ERROR_SUCCESS);
     LoadPcIdentity();
     std::string id = PcIdentity();
     ASSERT_EQ(id.size(), 40u);
@@ -110,3 +151,21 @@
     // machine.
     EXPECT_EQ(id, address.empty() ? std::string(40, '0') : pcid::IdentityFromAddress(address));
 }
+
+TEST_F(PcIdentityStore, PuttingBackOutlastsTheReload) {
+    // PCID2 is missing and PCID is a number: neither may be changed by the restore's own reload.
+    ASSERT_EQ(Clear(L"PCID2"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword(L"PCID", 7), ERROR_SUCCESS);
+    SavedValue newer, older;
+    ASSERT_EQ(Save(L"PCID2", newer), ERROR_SUCCESS);
+    ASSERT_EQ(Save(L"PCID", older), ERROR_SUCCESS);
+    LoadPcIdentityWith([] { return std::string("001a2b3c4d5e"); });
+    PutBackAndReload(newer, older);
+
+    SavedValue after;
+    ASSERT_EQ(Save(L"PCID2", after), ERROR_SUCCESS);
+    EXPECT_FALSE(after.present);
+    DWORD number = 0;
+    EXPECT_EQ(key.ReadDword(L"PCID", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+}
